The writer tests do not cover a buffer library that fails to answer a query. The public header promises that such a query counts as 0, but the query-order table can only describe buffers that answer with a 0, which is a different situation. Please cover unanswered validity and format queries for the TIFF writer, and every parameter for the raw dump. The tests should check the returned status, the queries made, and what happens to a file already at the path. Refusals should also keep their own status when the library reports an error.

The public header states a rule for all of qvi: the return value of `QVB_BufferParameterGet` is never tested, the answer's storage is set to 0 before each query, and the answer is judged by value. A library that cannot answer therefore leaves a 0 behind. The query-order table exercises only half of that rule. It sets `image.params().valid` or `image.params().address`, so the fake still writes an answer, and sometimes that answer is 0.

An answered 0 and a missing answer are not the same test. If a writer forgot to clear its storage before asking for the validity, a row with `valid` set to 0 would still pass, because the fake overwrites the stale value. The mistake shows up only when nothing is written through the pointer. The fake already supports this through `SetSilentParameter`, where 0 means that no parameter is silent, so I need no new support code.

I extend the existing table instead of building a second one for the query order. `Case` gets a last member `silent` with a default of 0, so the present rows keep their text and their meaning. The loop passes `c.silent` to `SetSilentParameter` for each case, which also switches the silence off again when the next row does not ask for it. The new rows sit after the unsupported kinds and reuse the short names `V`, `A`, `H`, `S` and `F`.

The expected query lists follow from treating the missing answer as 0. With the validity unanswered, the raw kind, the TIFF kind and the unsupported kind 4 all stop after `{V}` with `STATUS_BAD_BUFFER`. Kind 4 is a useful contrast: with an answered validity of 1 the present row expects `STATUS_BAD_PARAMETER`, so the new row shows that the validity is judged before the kind. An unanswered format stops the TIFF writer after `{V, V, F}`, and an unanswered address stops the raw dump after `{V, A}`.

Height and stride are different, because 0 is a legal value for both in a raw dump. Those two rows expect `STATUS_OK` and the full list `{V, A, H, S}`, and the table's existence check then requires the file to be there. The table does not look at the content, so I still need a place that does.

That place is a separate test, `JudgesAnUnansweredQueryAsZero`. It first dumps a 2 by 2 grey image with stride 2, which leaves four `kCanary` bytes at the path. It then asks for a second image filled with 0x11 to be written to the same path while one parameter is silent. The second fill differs from the first, so the bytes left on disk tell whether the file was kept, emptied or replaced. Checking only for existence, as the table does, could not separate these outcomes.

Take the height as an example. Under the present lines no row can leave it unanswered, so nothing in the table says what happens. In the new test the dump is 0 lines of 2 bytes, so the path must hold an empty file, not the four earlier bytes and not four bytes of 0x11. With the address unanswered instead, the call returns `STATUS_BAD_BUFFER` and the four `kCanary` bytes must still be there, because a refusal comes before the file is opened.

A library that cannot answer will normally also return an error, so the new test sets the query status to 99 during the second write. The raw writer probably returns the status of its stride query, which is why the dumps that go through are expected to return 99 and not `STATUS_OK`. Width and format are included for the raw kind as well: the raw dump does not ask for them, so their silence must leave the normal four bytes of 0x11. For TIFF I stay with the validity and the format, where the refusal is settled before anything is opened.

The table loop gets a related check. For each case that is refused, it repeats the call with the query status at 99 and expects the same `c.status`. This pins that an error from the library neither replaces the refusal nor causes a different one. I put the repeat after the query log has been copied into `asked`, so the list comparison sees only the first call, and before the existence check, so that check covers both calls. Successful rows are not repeated, since their status may legitimately come from the library.

Several rows share a kind, so `c.kind` alone does not identify a failing one. A `SCOPED_TRACE` with the kind and the silent parameter replaces the streamed suffixes in the loop, and the new test uses the same form. The settings are put back to 0 before the next case in the new test, because the first dump of each round must succeed normally. The comment at the top of the tests lists what they cover, so it needs to mention unanswered queries too.

@@ -1,6 +1,7 @@
 // QVI_FileWrite and the failures of both writers: the queries made, what is
-// refused before any file exists, the raw dump's bytes, and real open, write,
-// close and position failures, none of which leaves a stream open.
+// refused before any file exists, queries left unanswered, the raw dump's
+// bytes, and real open, write, close and position failures, none of which
+// leaves a stream open.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,7 @@
     FileKind kind;
     Status status;
     std::vector<BufferParameter> queries;
+    BufferParameter silent = 0;  // the query left unanswered; 0: none
   };
   constexpr auto V = BUF_PARAM_VALID, A = BUF_PARAM_ADDRESS, H = BUF_PARAM_HEIGHT, S = BUF_PARAM_STRIDE,
                  F = BUF_PARAM_FORMAT, W = BUF_PARAM_WIDTH;
@@ -51,19 +53,69 @@
       {1, 1, FMT_Y8, 0, STATUS_BAD_PARAMETER, {V}},
       {1, 1, FMT_Y8, 1, STATUS_BAD_PARAMETER, {V}},
       {1, 1, FMT_Y8, 4, STATUS_BAD_PARAMETER, {V}},
+      // An unanswered query counts as 0, which only a height or stride may be.
+      {1, 1, FMT_Y8, FILE_KIND_RAW, STATUS_BAD_BUFFER, {V}, V},
+      {1, 1, FMT_Y8, FILE_KIND_TIFF, STATUS_BAD_BUFFER, {V}, V},
+      {1, 1, FMT_Y8, 4, STATUS_BAD_BUFFER, {V}, V},
+      {1, 1, FMT_Y8, FILE_KIND_TIFF, STATUS_BAD_BUFFER, {V, V, F}, F},
+      {1, 1, FMT_Y8, FILE_KIND_RAW, STATUS_BAD_BUFFER, {V, A}, A},
+      {1, 1, FMT_Y8, FILE_KIND_RAW, STATUS_OK, {V, A, H, S}, H},
+      {1, 1, FMT_Y8, FILE_KIND_RAW, STATUS_OK, {V, A, H, S}, S},
   };
   for (const Case& c : cases) {
     TestImage image(c.format, 2, 2, 2);
     image.params().valid = c.valid;
     if (c.address == 0) image.params().address = 0;
     const std::string path = Path("file");
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", silent parameter " << c.silent);
+    SetSilentParameter(c.silent);
     ClearQueryLog();
-    EXPECT_EQ(QVI_FileWrite(image.handle(), path.c_str(), c.kind), c.status) << c.kind;
+    EXPECT_EQ(QVI_FileWrite(image.handle(), path.c_str(), c.kind), c.status);
     std::vector<BufferParameter> asked;
     for (const Query& q : QueryLog()) asked.push_back(q.id);
-    EXPECT_EQ(asked, c.queries) << c.kind;
-    EXPECT_EQ(std::filesystem::exists(path), c.status == STATUS_OK) << c.kind;
+    EXPECT_EQ(asked, c.queries);
+    if (c.status != STATUS_OK) {  // a refusal keeps its status when the queries report an error
+      SetQueryStatus(99);
+      EXPECT_EQ(QVI_FileWrite(image.handle(), path.c_str(), c.kind), c.status);
+      SetQueryStatus(STATUS_OK);
+    }
+    EXPECT_EQ(std::filesystem::exists(path), c.status == STATUS_OK);
     std::filesystem::remove(path);
+  }
+}
+
+// A library that cannot answer returns an error and writes nothing.  The file
+// of an earlier dump survives a refusal, is emptied when the height or stride
+// is missing, and is replaced as usual when the raw dump never asks.
+TEST_F(FileWrite, JudgesAnUnansweredQueryAsZero) {
+  const std::vector<uint8_t> earlier(4, kCanary), later(4, 0x11), empty{};
+  struct Case {
+    FileKind kind;
+    BufferParameter silent;
+    Status status;
+    const std::vector<uint8_t>& left;
+  };
+  const Case cases[] = {
+      {FILE_KIND_RAW, BUF_PARAM_VALID, STATUS_BAD_BUFFER, earlier},
+      {FILE_KIND_TIFF, BUF_PARAM_VALID, STATUS_BAD_BUFFER, earlier},
+      {FILE_KIND_RAW, BUF_PARAM_ADDRESS, STATUS_BAD_BUFFER, earlier},
+      {FILE_KIND_TIFF, BUF_PARAM_FORMAT, STATUS_BAD_BUFFER, earlier},
+      {FILE_KIND_RAW, BUF_PARAM_HEIGHT, 99, empty},
+      {FILE_KIND_RAW, BUF_PARAM_STRIDE, 99, empty},
+      {FILE_KIND_RAW, BUF_PARAM_WIDTH, 99, later},
+      {FILE_KIND_RAW, BUF_PARAM_FORMAT, 99, later},
+  };
+  const std::string path = Path("file");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", silent parameter " << c.silent);
+    TestImage first(FMT_Y8, 2, 2, 2), second(FMT_Y8, 2, 2, 2, /*slack=*/0, /*fill=*/0x11);
+    ASSERT_EQ(Raw(first.handle(), path.c_str()), STATUS_OK);
+    SetQueryStatus(99);
+    SetSilentParameter(c.silent);
+    EXPECT_EQ(QVI_FileWrite(second.handle(), path.c_str(), c.kind), c.status);
+    SetQueryStatus(STATUS_OK);
+    SetSilentParameter(0);
+    EXPECT_EQ(ReadFile(path), c.left);
   }
 }
 
